The 50 MB read benchmarks only cover a gzip file taken in 64 KiB blocks, next to zcat. That figure mixes the cost of decompression with the cost of the stream layer. It also says nothing about the scanf engine, which the game's text formats are parsed with. Please add a benchmark that reads the same text uncompressed, and one that reads the gzip file number by number through the scanf engine, both with bytes per second. A stream read that falls short or meets damaged data should abort the program instead of reporting a speed. Existing benchmark names must stay.

The only stream measurement here is BM_read_50mb_gzip_stream. It opens the text by its name without .gz, pulls it through vfs_read into a 65536-byte buffer until vfs_read returns nothing more, and reports the bytes. Its neighbour BM_read_50mb_gzip_zcat decompresses the same file in another process, and its own comment says that the figure includes starting the shell and the process.

That leaves two questions open. If the stream gets slower, I cannot tell whether the time goes into inflating or into the stream layer around it, because both are in the one number. The measured access pattern is also the cheapest one, since large blocks hide any cost per call. The game's text formats are parsed with vfs_scanf, which hands out one value at a time, so a regression there would not show up in any of the read figures.

The first question needs the same bytes without compression, read in the same way. The difference between the two block reads is then roughly the price of inflating. The second needs the same gzip file read through vfs_scanf with "%d", which suits the generated text well: each line is eight integers below 100000, separated by spaces and ended by a newline. Every value therefore fits an int32_t, and the scan never stops early on a number that is too large.

The plain copy needs some care with its name. Opening a path for reading tries the path itself first and the .gz only when that fails. The gzip benchmark depends on this, because gzip has deleted big.txt and only the .gz is left. If I kept big.txt with gzip's -k option, the gzip benchmark would silently read the plain file. The copy therefore gets its own name, plain.txt, and it is made by running zcat on the .gz, so that its content is the same text by construction. It is made on first use, so a run filtered to the gzip benchmarks does not spend another 50 MB of disk on it.

For the scanf benchmark I need a byte count that does not come from the reader, because vfs_scanf returns conversions and not bytes. The generator already has the byte count in written, and it can count the numbers too, eight per line. So big_gzip returns a small struct with the name, the bytes and the numbers in place of a bare path. A global filled in as a side effect would be shorter, but it would read as zero whenever somebody used it before calling big_gzip, and the order in which function arguments are evaluated makes that an easy mistake.

The struct holds the name without .gz, because that is what the stream benchmarks pass to vfs_open. This also removes the substr that cuts three characters off the path. The two commands that run zcat append .gz themselves.

With the expected amounts at hand, the loop around each reader can be shared. It opens the stream, calls a reader that returns how much it got, compares that with the wanted amount, asks vfs_error, and closes the stream. The present loop only checks that the open succeeds. Suppose a stream ended after 1,000,000 bytes: the present code adds 1,000,000 to total for that iteration and reports a rate as if all were well. With the comparison the program aborts, as it already does when an open or a command fails. The vfs_error test is still needed, because a gzip member's checksum is examined after its last byte, so a full count alone does not prove that the data is sound.

The reported rate for good data does not move. Today total is the sum of what every iteration delivers, and for a complete read that is the number of iterations times the size of the text. The shared function computes exactly that product, and the comparison guarantees that each iteration did deliver the full text. With ten iterations, both ways give ten times written.

A short example shows how the two counts relate. A line such as "7 12 345 6 89 1000 5 42" with its newline adds 24 to written and 8 to the number count. The block reader must return the sum of those 24s, and the scanf reader the sum of those 8s. The loop stops once written reaches 52,428,800, and a line is at most 48 bytes long, so the text can end at most 47 bytes past that mark. The constant 50u << 20 is therefore not good enough as an expected size, and the real count has to be carried along.

The scanf benchmark opens with "r" and not "rb", because that is the text mode, in which carriage returns are translated. The generated text contains none, so the values are unaffected, but the measured path is the one that text loaders probably take. The final vfs_scanf call returns -1 at the end of the input, which ends a loop that continues only while the result is 1.

I considered giving the zcat benchmark a byte rate as well, but I leave it out. The library derives rates from the CPU time of the calling process by default, and the work happens in a child, so the rate would be absurdly high. Switching it to real time would add a suffix to its reported name. Its figure and name stay as they are, and only the way its command is put together changes.

This is a benchmark program, so the checks live inside the runs themselves. What they pin down is that the block reader gets every byte from both the .gz and the plain copy, that the scanf reader gets every number, and that no stream ends with an error. Running the program once with a filter on 50mb should exercise all of that, including the creation of the plain copy.

@@ -1,5 +1,6 @@
 // File system speed: building the index over 10,000 files, and reading a
-// 50 MB gzip file through a stream next to zcat of the same file.
+// 50 MB gzip file through a stream next to zcat of the same file, next to a
+// plain copy of it, and number by number with the scanf engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,15 +46,23 @@
     }
 }
 
+// A text that exists only as name + ".gz", and how much it holds before compression.
+struct gzip_text {
+    std::string name;
+    int64_t bytes;
+    int64_t numbers;
+};
+
 // 50 MB of text that compresses about as well as the game's text data.
-const std::string& big_gzip()
+const gzip_text& big_gzip()
 {
-    static std::string path = [] {
+    static gzip_text text = [] {
         std::string plain = bench_root() + "/big.txt";
         std::ofstream out(plain);
         std::mt19937 rng(1);
         std::string line;
         size_t written = 0;
+        int64_t numbers = 0;
         // 50u << 20 is 52,428,800 bytes; the check runs after each whole line, so the file can
         // pass that size by up to one line.
         while (written < 50u << 20) {
@@ -61,14 +70,15 @@
             for (int i = 0; i < 8; i++) line += std::to_string(rng() % 100000) + (i < 7 ? " " : "\n");
             out << line;
             written += line.size();
+            numbers += 8;
         }
         out.close();
         // -n keeps the name and time out of the header and -f replaces an earlier .gz; gzip
         // deletes big.txt, so only the .gz is left.
         if (system(("gzip -n -f " + plain).c_str()) != 0) abort();
-        return plain + ".gz";
+        return gzip_text{plain, int64_t(written), numbers};
     }();
-    return path;
+    return text;
 }
 
 void BM_build_index_10000_files(benchmark::State& state)
@@ -84,28 +94,73 @@
 }
 BENCHMARK(BM_build_index_10000_files)->Unit(benchmark::kMillisecond);
 
+// The same text uncompressed. It needs a name of its own: a big.txt beside big.txt.gz would be
+// opened in place of the .gz.
+const std::string& big_plain()
+{
+    static std::string path = [] {
+        std::string plain = bench_root() + "/plain.txt";
+        if (system(("zcat " + big_gzip().name + ".gz > " + plain).c_str()) != 0) abort();
+        return plain;
+    }();
+    return path;
+}
+
+// The bytes delivered up to the end of the stream, read in large blocks.
+int64_t read_blocks(vfs_stream* s)
+{
+    static char buffer[65536];
+    int64_t total = 0;
+    for (int n; (n = vfs_read(s, buffer, sizeof buffer)) > 0;) total += n;
+    return total;
+}
+
+// The numbers scanned up to the end of the stream, one call for each.
+int64_t read_numbers(vfs_stream* s)
+{
+    int64_t count = 0;
+    for (int32_t value; vfs_scanf(s, "%d", &value) == 1;) count++;
+    return count;
+}
+
+// Reads the whole text in every iteration. read_all returns how much it got; anything but wanted
+// aborts, so bytes per second always stands for the whole text.
+void read_text(benchmark::State& state, const std::string& name, const char* mode,
+               int64_t (*read_all)(vfs_stream*), int64_t wanted)
+{
+    for (auto _ : state) {
+        vfs_stream* s = vfs_open(name.c_str(), mode);
+        if (!s) abort();
+        // A gzip file's checksum is tested after its last byte, so a full count is not enough.
+        if (read_all(s) != wanted || vfs_error(s)) abort();
+        vfs_close(s);
+    }
+    state.SetBytesProcessed(state.iterations() * big_gzip().bytes);
+}
+
 void BM_read_50mb_gzip_stream(benchmark::State& state)
 {
-    const std::string& path = big_gzip();
     // The stream is opened by the plain name without .gz, the name of the file gzip removed.
-    std::string name = path.substr(0, path.size() - 3);
-    static char buffer[65536];
-    int64_t total = 0;
-    for (auto _ : state) {
-        vfs_stream* s = vfs_open(name.c_str(), "rb");
-        if (!s) abort();
-        // total adds up over all iterations, so bytes per second covers the whole run.
-        for (int n; (n = vfs_read(s, buffer, sizeof buffer)) > 0;) total += n;
-        vfs_close(s);
-    }
-    state.SetBytesProcessed(total);
+    read_text(state, big_gzip().name, "rb", read_blocks, big_gzip().bytes);
 }
 BENCHMARK(BM_read_50mb_gzip_stream)->Unit(benchmark::kMillisecond);
+
+void BM_read_50mb_plain_stream(benchmark::State& state)
+{
+    read_text(state, big_plain(), "rb", read_blocks, big_gzip().bytes);
+}
+BENCHMARK(BM_read_50mb_plain_stream)->Unit(benchmark::kMillisecond);
+
+void BM_read_50mb_gzip_scanf(benchmark::State& state)
+{
+    read_text(state, big_gzip().name, "r", read_numbers, big_gzip().numbers);
+}
+BENCHMARK(BM_read_50mb_gzip_scanf)->Unit(benchmark::kMillisecond);
 
 void BM_read_50mb_gzip_zcat(benchmark::State& state)
 {
     // zcat's figure includes starting the shell and the process for every iteration.
-    std::string command = "zcat " + big_gzip() + " > /dev/null";
+    std::string command = "zcat " + big_gzip().name + ".gz > /dev/null";
     for (auto _ : state)
         if (system(command.c_str()) != 0) abort();
 }
